Selecting the colour samples of a decoded photo, converting CMYK to RGB and applying the EXIF orientation are simple, exact per-pixel steps. Today they run as chains of libvips operations. A CMYK photo passes through six operations, including a floating-point stage, and the diagonal mirrors need two. This makes exact results hard to verify by reading and adds intermediate images that can fail on their own. Do these steps directly on the pixel bytes, leaving loading and resampling to libvips. The decoded samples, turned pixels, accepted inputs and refusals must stay as they are.

The decode step first asks `colour_samples` for an image that holds only grey or RGB samples, then opens a region on that image and copies it row by row with `std::memcpy`. For one or three bands, `colour_samples` returns the loader's image itself. For two or four bands it puts `vips_extract_band` in front, and for 8-bit CMYK it builds the chain in `cmyk_to_rgb`. So the loop that already touches each row in our own memory copies bytes that libvips has just rearranged somewhere else.

The CMYK chain is the heaviest case. It calls `vips_invert`, extracts CMY and K separately, multiplies them, applies `vips_linear1` with 1.0 / 255 and 0.5, and casts to 8 bits. That is six operations, each with its own result to check, for a formula that needs one integer multiplication and one division per sample. The formula in the comment is exact, but the code reaches it through floating point and a truncating cast, so a reader has to argue about float error to believe that the two agree.

Orientation has a similar shape. `turned_pixels` wraps packed RGB memory in a `VipsImage`, `oriented` maps the orientation to `vips_rot` or `vips_flip`, and `pixels_of` evaluates the outcome into a second buffer. The two diagonal mirrors chain a quarter turn and a flip. All of this only permutes three-byte pixels between two blocks of memory that we own.

I keep libvips where it does real work, namely the loaders and the resampling, and write these two steps as plain loops. The alternative is to tidy the chains, for example with a single recombination matrix for CMYK. That does not fit, because the product of two bands is not a linear combination of bands, and the turns would remain wrapped operations.

For the colour samples, the natural place is the copy inside the decode loop. `colour_rows` looks at the loader's image and returns the number of bands to keep together with a function that copies one row. The region is then opened on the loader's image directly, which is what already happens for plain grey and RGB. The strip-by-strip pull on the calling thread stays, and so does the check of `vips_region_prepare`, so a truncated file with alpha still fails in the same loop.

`keep_colour` takes the stored and kept pixel sizes in bytes as template arguments. Working in bytes lets one function serve both sample widths: 8-bit RGBA is 4 to 3, 16-bit RGBA is 8 to 6, and 16-bit grey with alpha is 4 to 2. It also avoids casting buffers to 16-bit pointers, and the samples keep their native byte order because nothing interprets them. When both sizes are equal it copies the whole row with one `std::memcpy`, as the loop does today.

The CMYK rounding has to match exactly. The new expression is `((255 - c) * (255 - k) + 127) / 255` in unsigned arithmetic. Since 255 is odd, the quotient can never lie exactly halfway between two integers, so adding 127 before the integer division rounds to the nearest value. The present chain adds 0.5 and truncates; its nearest approach to a tie is 1/510 away, far beyond single-precision error for values up to 255. Both therefore give the same byte for every input.

Take the CMYK pixel (0, 100, 255, 55). Today the inverted values are 255, 155, 0 and 200, the products are 51000, 31000 and 0, and scaling plus 0.5 gives about 200.5, 122.07 and 0.5, which truncate to 200, 122 and 0. The new loop computes 51127 / 255, 31127 / 255 and 127 / 255 in integers, which are also 200, 122 and 0.

The accepted inputs must not shift either. At present CMYK is recognised only for four 8-bit bands, other sample formats than `VIPS_FORMAT_UCHAR` and `VIPS_FORMAT_USHORT` are refused, and four 16-bit bands lose the last one whatever their interpretation. `colour_rows` checks the format first, but the outcome is the same in each case, because the CMYK branch still requires 8-bit samples. One to four bands are handled as before, and any other count is refused.

Because the region now sits on the loader's image, its line size is no longer the line size of the output. The decode step therefore computes `line` from the width, the kept bands and `vips_format_sizeof` of the loader's format. CMYK needs no special treatment there, since it goes from 8-bit to 8-bit samples. The final wrapping call must take `colour->bands` rather than the loader's band count, otherwise an RGBA photo would be described with four bands over a buffer that holds three.

For the turns, each of the eight orientations reads the stored pixels from some corner, with one constant step to the right neighbour and another to the pixel below. `walk_of` returns those three byte offsets, and `turned_pixels` follows them with a double loop that writes the output in order. The shape comes from `oriented_size`, which already swaps the sides for quarter turns and diagonal mirrors. I use integer offsets instead of moving a source pointer, so that stepping beyond the last pixel of a row never forms a pointer outside the buffer. An orientation outside the enumeration still gives no image.

As an example, take a photo three pixels wide and two high, with rows a b c and d e f, marked `rotated_right`. The present code asks for `VIPS_ANGLE_D90` and gets rows d a, e b and f c. In the new code a row is 9 bytes, so the walk starts at offset 9, which is d, steps by -9 to a, and moves down by 3, giving the same three rows. For `transversed`, today's quarter turn and vertical flip give f c, e b, d a; the new walk starts at offset 15, steps by -9 and goes down by -3, with the same result.

There is a cost to weigh. The turn now runs on the calling thread, whereas libvips probably spreads it over its workers, and a quarter turn reads the source by columns. I accept this because the codec turns the fitted image, not the full decoded one, and consecutive output rows reuse the cache lines that the previous row loaded. Tiling the loop would be possible later, but it would blur the one loop that now serves all orientations. The signature of `turned_pixels` stays, so its caller needs no adjustment.

A test should pin the turns with a small, non-square image whose pixels all differ, across the eight orientations, including images one pixel wide or high. For decoding, it should cover grey with alpha and RGBA at both sample widths, and compare CMYK output with the documented formula. A truncated RGBA PNG should still make `decode()` return false, which confirms that a loader error surfaces now that the region reads the loader's image without an extraction in between. Callers read the results through `pixels()` and `encode_photo`, and they should observe no difference in either.

@@ -1,10 +1,12 @@
-// libvips loaders called by format, decode into memory, orientation and triangle resampling.
+// libvips loaders called by format, decode into memory and triangle resampling. Picking the
+// colour samples and turning by the orientation are plain loops over the pixels' bytes.
 #include "inspections/photo_codec.hpp"
 
 #include <vips/vips.h>
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstring>
 
 #include "inspections/jpeg_writer.hpp"
@@ -59,65 +61,75 @@
   return adopt(status, out);
 }
 
-Image extract_bands(VipsImage* in, int first, int count) {
-  VipsImage* out = nullptr;
-  return adopt(vips_extract_band(in, &out, first, "n", count, nullptr), out);
+// Copies one row of pixels of kStored bytes, keeping the first kKept bytes of each: the colour
+// samples, which come before alpha. Works on bytes, so 16-bit samples stay as they are.
+template <std::size_t kStored, std::size_t kKept>
+void keep_colour(const std::uint8_t* from, std::uint8_t* to, int width) {
+  if constexpr (kStored == kKept) {
+    std::memcpy(to, from, static_cast<std::size_t>(width) * kKept);
+  } else {
+    for (int x = 0; x < width; ++x, from += kStored, to += kKept) std::memcpy(to, from, kKept);
+  }
 }
 
 // round(255 · (255 − c) · (255 − k) / 255²) for each of C, M and Y: the plain conversion, since
-// no colour profile is applied to any photo.
-Image cmyk_to_rgb(VipsImage* cmyk) {
-  VipsImage* out = nullptr;
-  const Image inverted = adopt(vips_invert(cmyk, &out, nullptr), out);
-  if (!inverted) return nullptr;
-  const Image cmy = extract_bands(inverted.get(), 0, 3), black = extract_bands(inverted.get(), 3, 1);
-  if (!cmy || !black) return nullptr;
-  const Image product = adopt(vips_multiply(cmy.get(), black.get(), &out, nullptr), out);
-  if (!product) return nullptr;
-  const Image scaled = adopt(vips_linear1(product.get(), &out, 1.0 / 255, 0.5, nullptr), out);
-  if (!scaled) return nullptr;
-  return adopt(vips_cast(scaled.get(), &out, VIPS_FORMAT_UCHAR, nullptr), out);
-}
-
-// The colour samples of a decoded image: grey or RGB, without alpha.
-Image colour_samples(VipsImage* in) {
-  if (in->Type == VIPS_INTERPRETATION_CMYK && in->Bands == 4 && in->BandFmt == VIPS_FORMAT_UCHAR) {
-    return cmyk_to_rgb(in);
-  }
-  if (in->BandFmt != VIPS_FORMAT_UCHAR && in->BandFmt != VIPS_FORMAT_USHORT) return nullptr;
+// no colour profile is applied to any photo. Adding 127 before the division rounds to the
+// nearest integer; there are no ties, because 255 is odd.
+void cmyk_to_rgb(const std::uint8_t* from, std::uint8_t* to, int width) {
+  for (int x = 0; x < width; ++x, from += 4, to += 3) {
+    const unsigned light = 255u - from[3];
+    for (int band = 0; band < 3; ++band) {
+      to[band] = static_cast<std::uint8_t>(((255u - from[band]) * light + 127u) / 255u);
+    }
+  }
+}
+
+// How the rows of a loader's image become colour samples: grey or RGB, without alpha, in the
+// loader's own sample format.
+struct ColourRows {
+  int bands;  // samples kept per pixel
+  void (*copy)(const std::uint8_t* from, std::uint8_t* to, int width);
+};
+
+// None for a sample format or a number of bands that no photo should have.
+std::optional<ColourRows> colour_rows(const VipsImage* in) {
+  const bool wide = in->BandFmt == VIPS_FORMAT_USHORT;
+  if (!wide && in->BandFmt != VIPS_FORMAT_UCHAR) return std::nullopt;
+  if (!wide && in->Type == VIPS_INTERPRETATION_CMYK && in->Bands == 4) return ColourRows{3, &cmyk_to_rgb};
   switch (in->Bands) {
-    case 1: return share(in);
-    case 2: return extract_bands(in, 0, 1);
-    case 3: return share(in);
-    case 4: return extract_bands(in, 0, 3);
-    default: return nullptr;
-  }
-}
-
-Image oriented(VipsImage* in, Orientation orientation) {
-  VipsImage* out = nullptr;
-  const auto rotate = [&](VipsImage* image, VipsAngle angle) {
-    return adopt(vips_rot(image, &out, angle, nullptr), out);
-  };
-  const auto flip = [&](VipsImage* image, VipsDirection direction) {
-    return adopt(vips_flip(image, &out, direction, nullptr), out);
-  };
+    case 1: return ColourRows{1, wide ? &keep_colour<2, 2> : &keep_colour<1, 1>};
+    case 2: return ColourRows{1, wide ? &keep_colour<4, 2> : &keep_colour<2, 1>};
+    case 3: return ColourRows{3, wide ? &keep_colour<6, 6> : &keep_colour<3, 3>};
+    case 4: return ColourRows{3, wide ? &keep_colour<8, 6> : &keep_colour<4, 3>};
+    default: return std::nullopt;
+  }
+}
+
+constexpr std::ptrdiff_t kRgbBytes = 3;  // one 8-bit RGB pixel
+
+// The order in which an orientation reads packed 8-bit RGB pixels, in bytes: the offset of the
+// stored pixel shown at the top left, and the steps to those shown to its right and below it.
+struct Walk {
+  std::ptrdiff_t first;
+  std::ptrdiff_t right;
+  std::ptrdiff_t down;
+};
+
+std::optional<Walk> walk_of(PixelSize stored, Orientation orientation) {
+  const std::ptrdiff_t row = static_cast<std::ptrdiff_t>(stored.width) * kRgbBytes;
+  const std::ptrdiff_t last_column = row - kRgbBytes;
+  const std::ptrdiff_t last_row = (static_cast<std::ptrdiff_t>(stored.height) - 1) * row;
   switch (orientation) {
-    case Orientation::upright: return share(in);
-    case Orientation::mirrored: return flip(in, VIPS_DIRECTION_HORIZONTAL);
-    case Orientation::upside_down: return rotate(in, VIPS_ANGLE_D180);
-    case Orientation::flipped: return flip(in, VIPS_DIRECTION_VERTICAL);
-    case Orientation::rotated_right: return rotate(in, VIPS_ANGLE_D90);
-    case Orientation::rotated_left: return rotate(in, VIPS_ANGLE_D270);
-    case Orientation::transposed:
-    case Orientation::transversed: {
-      const Image turned = rotate(in, VIPS_ANGLE_D90);
-      if (!turned) return Image();
-      return flip(turned.get(), orientation == Orientation::transposed ? VIPS_DIRECTION_HORIZONTAL
-                                                                        : VIPS_DIRECTION_VERTICAL);
-    }
-  }
-  return nullptr;
+    case Orientation::upright: return Walk{0, kRgbBytes, row};
+    case Orientation::mirrored: return Walk{last_column, -kRgbBytes, row};
+    case Orientation::upside_down: return Walk{last_row + last_column, -kRgbBytes, -row};
+    case Orientation::flipped: return Walk{last_row, kRgbBytes, -row};
+    case Orientation::transposed: return Walk{0, row, kRgbBytes};
+    case Orientation::rotated_right: return Walk{last_row, -row, kRgbBytes};
+    case Orientation::transversed: return Walk{last_row + last_column, -row, -kRgbBytes};
+    case Orientation::rotated_left: return Walk{last_column, row, -kRgbBytes};
+  }
+  return std::nullopt;
 }
 
 // Triangle-filter resampling to exactly `target`; libvips sizes its output as the input size
@@ -181,14 +193,22 @@
   return MemoryPixels{std::move(*buffer), size};
 }
 
-// 8-bit RGB pixels turned by `orientation`. Turned from memory: a turn evaluated over the
-// resampling would compute it in tall strips.
+// 8-bit RGB pixels turned by `orientation`, written in output order into a buffer of their own.
 std::optional<MemoryPixels> turned_pixels(const MemoryPixels& rgb, Orientation orientation) {
-  const Image stored(vips_image_new_from_memory(rgb.buffer.data(), rgb.buffer.size(), static_cast<int>(rgb.size.width),
-                                                static_cast<int>(rgb.size.height), 3, VIPS_FORMAT_UCHAR));
-  if (!stored) return std::nullopt;
-  const Image turned = oriented(stored.get(), orientation);
-  return turned ? pixels_of(turned.get()) : std::nullopt;
+  const std::optional<Walk> walk = walk_of(rgb.size, orientation);
+  if (!walk) return std::nullopt;
+  auto buffer = platform::LargeBuffer::allocate(rgb.buffer.size());
+  if (!buffer) return std::nullopt;
+  const PixelSize size = oriented_size(rgb.size, orientation);
+  const std::uint8_t* from = rgb.buffer.data();
+  std::uint8_t* to = buffer->data();
+  for (std::uint32_t y = 0; y < size.height; ++y) {
+    std::ptrdiff_t at = walk->first + static_cast<std::ptrdiff_t>(y) * walk->down;
+    for (std::uint32_t x = 0; x < size.width; ++x, at += walk->right, to += kRgbBytes) {
+      std::memcpy(to, from + at, kRgbBytes);
+    }
+  }
+  return MemoryPixels{std::move(*buffer), size};
 }
 
 }  // namespace
@@ -236,15 +256,18 @@
 }
 
 bool PhotoCodec::decode() {
-  const Image samples = colour_samples(images_->header.get());
-  if (!samples) return false;
+  VipsImage* header = images_->header.get();
+  const std::optional<ColourRows> colour = colour_rows(header);
+  if (!colour) return false;
   // Pulled strip by strip on this thread, top to bottom as the decoders read anyway. libvips'
   // own copy into memory runs on worker threads, which sometimes let a truncated or corrupt
   // file through when the failure falls in a late strip.
-  VipsRegion* region = vips_region_new(samples.get());
+  VipsRegion* region = vips_region_new(header);
   if (region == nullptr) return false;
-  const std::size_t line = VIPS_IMAGE_SIZEOF_LINE(samples.get());
-  const int width = samples->Xsize, height = samples->Ysize;
+  const int width = header->Xsize, height = header->Ysize;
+  // A row of the kept samples, which is shorter than the loader's row when a band is dropped.
+  const std::size_t line = static_cast<std::size_t>(width) * static_cast<std::size_t>(colour->bands) *
+                           vips_format_sizeof(header->BandFmt);
   auto memory = platform::LargeBuffer::allocate(line * static_cast<std::size_t>(height));
   if (!memory) {
     g_object_unref(region);
@@ -256,7 +279,7 @@
     const VipsRect strip{0, top, width, std::min(kStripRows, height - top)};
     decoded = vips_region_prepare(region, &strip) == 0;
     for (int y = top; decoded && y < top + strip.height; ++y) {
-      std::memcpy(memory->data() + static_cast<std::size_t>(y) * line, VIPS_REGION_ADDR(region, 0, y), line);
+      colour->copy(VIPS_REGION_ADDR(region, 0, y), memory->data() + static_cast<std::size_t>(y) * line, width);
     }
   }
   g_object_unref(region);
@@ -264,8 +287,8 @@
     vips_error_clear();
     return false;
   }
-  VipsImage* wrapped = vips_image_new_from_memory(memory->data(), memory->size(), width, height, samples->Bands,
-                                                  samples->BandFmt);
+  VipsImage* wrapped = vips_image_new_from_memory(memory->data(), memory->size(), width, height, colour->bands,
+                                                  header->BandFmt);
   if (wrapped == nullptr) {
     vips_error_clear();
     return false;
